When we record a process's sound, the capture settles on the process's first playback stream, even if that stream is paused while another one of the same process is playing, and the recording is then silent. It also looks again only when a new playback stream appears. If the recorded stream ends while another keeps playing, or is lost because it moved to another output, the capture just fails. Process capture should prefer a stream that is playing, stay with the one it records while that still plays, and pick the sound up again after a pause, an end or a move.

The sound of a process is found by `playback_of`, which lists the server's sink inputs and keeps the first one whose owner is in the process tree. Once `found` is set, the callback returns early for every later entry, so nothing about the stream itself matters except its position in the server's list. In particular, the callback never asks whether that stream is playing.

That is a poor choice for a program with more than one playback stream. Take a process with stream 12, which is paused, and stream 15, which is playing. The present lines store 12 and ignore 15, so the capture is attached to a stream that carries no sound. With the new lines, 12 is stored first with `paused` true. Then 15 arrives with `paused` false, `prefers` returns true because the stream found so far is the paused one, and 15 is recorded.

The second weakness is when the search runs again. The subscription callback sets its flag only for `PA_SUBSCRIPTION_EVENT_NEW`, so a pause, a move or an end of a playback stream is ignored. Suppose the capture records stream 12, which then ends while 15 still plays. No new stream appears, so `next_packet_frames` skips the search, finds the record stream no longer `PA_STREAM_READY` and returns an error, although the process can still be heard.

A move to another output has the same effect with one twist. The server probably ends a record stream that is tied to a playback stream when that playback stream moves. The playback stream keeps its index, so even if an unrelated new stream triggers the search, `follow_new_playback` sees `playback->index == following_` and returns without connecting. The capture stays dead for as long as the process keeps that stream.

I want a clear order of preference. A playing stream goes before a paused one. Between two streams in the same condition, the one already recorded wins, and after that the server's order decides, as it does today. The recorded stream has to come into it because otherwise an older stream that resumes would pull the capture away from one that is still playing, and each such switch interrupts the recording. For that reason `playback_of` takes the followed index, with `PA_INVALID_INDEX` as its default, so a caller that passes only a pid still compiles.

If every stream of the process is paused, one of them is still returned. I do not fall back to the whole output in that case, because a paused game would then suddenly bring other programs into its recording. A process with a single stream therefore gets the same answer as now, whether that stream is paused or not.

The obvious alternative is to record all the streams of the process and mix them here. That would need one record stream per playback stream and an alignment of their pieces by capture time, since they do not have to arrive together. It is a much larger design, and following one stream well is useful without it. The limit stays, though: when two streams of a process play at once, only one of them is recorded.

For the trigger, I let every sink input event set the flag, which I rename to `playback_changed_` because it no longer means only new streams. The callback cannot cheaply tell whether an event belongs to the followed process, as it gets only an index. A volume change in another program therefore causes a search that ends in nothing. Since the flag is a single atomic that `next_packet_frames` clears, a burst of events between two polls costs one search.

Events alone are not enough, because the loss of the record stream can become known before the matching event arrives. A poll in that gap would return an error, and the caller would treat the capture as failed. So `next_packet_frames` also asks `lost_playback`, which is true when a playback stream is being followed but the record stream is not ready. The search then happens within the same call, before the readiness check that produces the error.

That check must not turn into a search on every poll after the process has fallen silent for good. When the search finds nothing and the record stream is gone, `follow_playback` sets `following_` to `PA_INVALID_INDEX`, which makes `lost_playback` false from then on. The call still returns an error, as it does now when the stream has ended, and the next sink input event starts another search. The same rule covers a failed connection: `following_` gets the new index only once `connect` has succeeded, so a failure is not retried at every poll.

Inside `follow_playback` the order matters. I read `ready()` after `playback_of` has returned and under the same lock, so a loss that the server reports before its answer is already taken into account. If the search names the stream already followed and the record stream is ready, nothing happens. For the moved stream 12, the search returns 12 again, but `ready()` is false, so the capture connects to the monitor of the new output. Under the present lines the equal index alone ends the matter.

`ready()` also tests `stream_` for null. After a failed switch there may be no stream object at all, and asking for the state of a null pointer is not something I want to rely on now that switches become more frequent. Using the helper in `next_packet_frames` makes that case an ordinary error. The locking keeps its present shape: `lost_playback` takes and releases the lock itself, and the lock in `follow_playback` is released before `connect`, which takes its own.

One narrow window remains. If the record stream is lost after `next_packet_frames` has reported waiting frames and before they are read, the read probably fails just as it does today. A switch also probably discards samples that have not been read from the old stream, which the existing switch to a new stream would do too. I accept both, because the alternative is buffering across two streams for a few milliseconds of sound.

Tests already open captures with `ProcessSound` against a real server, so the new cases fit beside them. One should start a process with a paused stream and a playing one and expect the playing tone. Another should end the recorded stream while a second one plays, and expect later polls to deliver the second tone without an error. A third should move the stream to another output and expect sound again. A last one should end the only stream and expect `next_packet_frames` to report an error, so that the silent case keeps its present outcome.

@@ -2,8 +2,9 @@
 // service speaks). The computer's sound is the default output's monitor; a
 // process's sound is its own playback stream where the server reports one
 // for the process or one of its children (the server cannot mix a process
-// tree for us), else the whole output, and it is looked up again whenever a
-// new playback stream appears; a microphone is a source by name.
+// tree for us; one that plays goes before a paused one), else the whole
+// output, and it is looked up again whenever a playback stream appears,
+// changes or ends; a microphone is a source by name.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -22,31 +23,44 @@
 
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
-// Where a process's sound can be heard: its first playback stream (by the
-// server's order) and the monitor of the output it plays on.
+// Where a process's sound can be heard: one of its playback streams and the
+// monitor of the output it plays on.
 struct PlaybackStream {
   uint32_t index = PA_INVALID_INDEX;
   uint32_t sink = PA_INVALID_INDEX;
   std::string monitor;
+  bool paused = false;
 };
 
-std::optional<PlaybackStream> playback_of(PulseConnection& connection, uint32_t pid) {
+// The playback stream to record for `pid`: one that plays before a paused
+// one, then `followed` (the one recorded so far) before the others, then the
+// first by the server's order. Call with the lock held.
+std::optional<PlaybackStream> playback_of(PulseConnection& connection, uint32_t pid,
+                                          uint32_t followed = PA_INVALID_INDEX) {
   struct Search {
     PulseConnection* connection;
     std::set<uint32_t> tree;
+    uint32_t followed;
     std::optional<PlaybackStream> found;
-  } search{&connection, process_tree(pid), std::nullopt};
+
+    bool prefers(const PlaybackStream& stream) const {
+      if (!found) return true;
+      if (stream.paused != found->paused) return found->paused;
+      return stream.index == followed;
+    }
+  } search{&connection, process_tree(pid), followed, std::nullopt};
   connection.finish(pa_context_get_sink_input_info_list(
       connection.context(),
       [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
         auto* s = static_cast<Search*>(data);
         if (eol || !info) return s->connection->signal();
         const char* owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (!owner || s->found) return;
+        if (!owner) return;
         char* end = nullptr;
         unsigned long value = std::strtoul(owner, &end, 10);
-        if (end && *end == '\0' && s->tree.contains(static_cast<uint32_t>(value)))
-          s->found = PlaybackStream{info->index, info->sink, {}};
+        if (!end || *end != '\0' || !s->tree.contains(static_cast<uint32_t>(value))) return;
+        PlaybackStream stream{info->index, info->sink, {}, info->corked != 0};
+        if (s->prefers(stream)) s->found = std::move(stream);
       },
       &search));
   if (!search.found) return std::nullopt;
@@ -115,8 +129,8 @@
   }
 
   // Records `pid`'s sound from here on: its playback stream `playback`, or
-  // the whole output without one; a new playback stream of the server makes
-  // the capture look again.
+  // the whole output without one; a playback stream of the server that
+  // appears, changes or ends makes the capture look again.
   Status<> follow_process(uint32_t pid, const std::optional<PlaybackStream>& playback) {
     followed_pid_ = pid;
     Status<> connected = playback ? connect(playback->monitor.c_str(), playback->index) : connect(kDefaultMonitor);
@@ -126,10 +140,9 @@
     pa_context_set_subscribe_callback(
         connection_->context(),
         [](pa_context*, pa_subscription_event_type_t event, uint32_t, void* self) {
-          const bool playback_stream =
-              (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT;
-          if (playback_stream && (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
-            static_cast<PulseCapture*>(self)->new_playback_.store(true);
+          // Not only new ones: a pause or a move comes as a change.
+          if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+            static_cast<PulseCapture*>(self)->playback_changed_.store(true);
         },
         this);
     connection_->finish(pa_context_subscribe(
@@ -149,9 +162,10 @@
   }
 
   Result<uint64_t> next_packet_frames() override {
-    if (new_playback_.exchange(false)) follow_new_playback();
-    PulseConnection::Lock lock(*connection_);
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return err(connection_->last_error());
+    // The loss of the stream may be known before the event that tells why.
+    if (playback_changed_.exchange(false) || lost_playback()) follow_playback();
+    PulseConnection::Lock lock(*connection_);
+    if (!ready()) return err(connection_->last_error());
     size_t readable = pa_stream_readable_size(stream_);
     if (readable == static_cast<size_t>(-1)) return err(connection_->last_error());
     return static_cast<uint64_t>(readable / (4u * channels_));
@@ -211,19 +225,40 @@
   }
 
  private:
+  // The record stream can deliver. Call with the lock held.
+  bool ready() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+
+  // The record stream of a followed playback stream is gone: the playback
+  // ended, or it moved to another output.
+  bool lost_playback() {
+    if (following_ == PA_INVALID_INDEX) return false;
+    PulseConnection::Lock lock(*connection_);
+    return !ready();
+  }
+
   // Switches to the followed process's playback stream when the server now
-  // reports another one than the capture records (or one at all).
-  void follow_new_playback() {
+  // reports a better one than the capture records (or one at all), and
+  // connects again to the same one when its record stream was lost.
+  void follow_playback() {
     std::optional<PlaybackStream> playback;
     {
       PulseConnection::Lock lock(*connection_);
-      playback = playback_of(*connection_, followed_pid_);
-    }
-    if (!playback || playback->index == following_) return;
+      playback = playback_of(*connection_, followed_pid_, following_);
+      // Asked after the search, so that a loss reported meanwhile counts.
+      const bool recording = ready();
+      if (!playback) {
+        // Nothing to go back to: only the next event makes it look again.
+        if (!recording) following_ = PA_INVALID_INDEX;
+        return;
+      }
+      if (recording && playback->index == following_) return;
+    }
+    // A failed switch shows as a failing stream, which the caller replaces
+    // with silence; it is not tried again before the next event.
+    following_ = PA_INVALID_INDEX;
+    if (!connect(playback->monitor.c_str(), playback->index)) return;
     following_ = playback->index;
-    // A failed switch shows as a failing stream, which the caller replaces
-    // with silence.
-    if (connect(playback->monitor.c_str(), playback->index) && started_) (void)start();
+    if (started_) (void)start();
   }
 
   // The timing was current after the next `bytes` unread bytes came.
@@ -237,8 +272,9 @@
   pa_stream* stream_ = nullptr;
   bool started_ = false;
   uint32_t followed_pid_ = 0;
-  uint32_t following_ = PA_INVALID_INDEX;  // the playback stream recorded; none: the whole output
-  std::atomic<bool> new_playback_{false};  // set on the server's thread
+  // The playback stream recorded; none: the whole output, or it was lost.
+  uint32_t following_ = PA_INVALID_INDEX;
+  std::atomic<bool> playback_changed_{false};  // set on the server's thread
 };
 
 }  // namespace
